The shared seek check in the MZR search tests compares only the recording time of the one unit played after each seek. Several units share a second, so a seek that lands on the wrong entry of that second passes. So does one that leaves playback unable to carry on into the next block. The gap, wrapped-ring and split-segment tests should confirm that each seek lands on the exact segment, block and entry. They should also confirm that playback then follows the same order as an uninterrupted run, across the next block edge or to the end of the data.

The helper `expect_seeks_land_on_next_recorded` plays one lap, keeps the `kInfoTrkTime` of each unit, and then seeks to every second from `ts` to `te`. After each seek it calls `track_next` once and compares one time with `std::lower_bound` over the lap. Its comment promises the first recorded entry at or after the requested time, but a time alone cannot tell the first entry of a second from the second one. The check is therefore weaker than its own description.

The wrapped ring shows this well. `wrapped_ring(20, 6, kT0)` writes segments of two blocks, each block holding four units over two seconds, so every second has two entries. Segment 30 is the last one before the ring goes round, and its block 1 covers `kT0 + 42` and `kT0 + 43`. A seek to `kT0 + 43` should land on media 2 of that block. Under the present lines a landing on media 3 gives the same `kInfoTrkTime` and passes, although one unit is lost.

The second gap is what happens after the landing. The present loop plays one unit and then seeks again, so the walk from a sought position into the next block is never exercised. That walk matters because a seek makes the blocks queued for the old position useless, and the reader has to load the following block for the new one. A mistake there would show up as a wrong block or a premature end, a few units after a landing that looks correct.

I want the lap to remember where each unit came from as well as its time. `CHV_MZR::Cursor` already exposes `seg`, `blk` and `media`, and other tests in this suite read it right after `track_next`. A small `PlayedUnit` with those three fields and the time, with a defaulted comparison, lets one assertion cover all four values. The reader's own header already uses a defaulted `operator==`, so this needs no newer language version. I also give it a `PrintTo`, because otherwise gtest prints a plain struct as raw bytes and a failure would be hard to read.

The helper also takes a `follow` count: how many units to play after the landing. I prefer a parameter to a fixed number because the ring layouts differ in units per block. The split-segment and gap tests have 8 units in a block and the wrapped ring has 4. With `follow` equal to the units of a block, a walk that starts anywhere in a block reaches the next one if there is one. Playing to the end of the recording after every seek would check more, but the work would grow with the square of the ring length for little extra coverage.

For the seek to `kT0 + 43`, the new lines with `follow` at 4 expect five units. They are segment 30, block 1, media 2 and 3, and then segment 0, block 0, media 0, 1 and 2, with times `kT0 + 43` twice, `kT0 + 44` twice and `kT0 + 45` once. So this single seek pins the exact landing and also the step over the wrap. A reader that starts on media 3 now fails at the first unit, and the message names the sought time and the unit's place in the walk.

Near the end of the recording fewer units remain than `follow` asks for. The walk therefore stops when the expected iterator reaches the end of the lap, and there the helper requires `track_next` to return `HDA_END_OF_DATA`. In the wrapped ring the last second is `kT0 + 67`, so a seek to it yields two units and then the end. The reader's header states that the track does not wrap round and returns this value until a seek, so the loop can go on with its next seek afterwards.

I apply the same end check to the reference lap itself. The three tests work out their number of entries by hand, and a lap that stopped short within the last second would still satisfy the comparison with `te`. Requiring `HDA_END_OF_DATA` after `entries` units shows that the lap is complete, which matters more now that the lap also decides where the end is expected.

I considered running the same walk backward. The direction in which a seek into a gap resolves when playing backward is a separate question that this helper's description does not answer, so I leave the helper to forward playback instead of guessing an expectation.

Two details need care. The lap is now a vector of structs, so the sort check and the lower bound have to look at `time` only, and the ranges algorithms take that member as a projection. The comparison inside the walk should be an `ASSERT_EQ`, because once one unit is off, every following unit is probably off too and would only add noise. The test bodies keep their drive layouts, and each call gains just its `follow` value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "drive/mzr/mzr_reader_fixture.h"
@@ -9,23 +10,52 @@
 
 namespace {
 
+// A unit track_next moved to: its time and the entry it stands on.
+struct PlayedUnit {
+    uint32_t time = 0, seg = 0, blk = 0;
+    int32_t media = 0;
+    bool operator==(const PlayedUnit&) const = default;
+};
+
+// What gtest prints for a unit in a failed comparison.
+void PrintTo(const PlayedUnit& u, std::ostream* os)
+{
+    *os << "time " << u.time << " at segment " << u.seg << ", block " << u.blk << ", media " << u.media;
+}
+
+PlayedUnit played_unit(CHV_MZR& r)
+{
+    CHV_MZR::Cursor c = r.cursor();
+    return {r.hda_info(kInfoTrkTime), c.seg, c.blk, c.media};
+}
+
 // Every time a seek may ask for lands on the first recorded entry at or
-// after it, in ring order: checked against one lap of plain playback.
-void expect_seeks_land_on_next_recorded(CHV_MZR& r, size_t entries)
+// after it, in ring order, and playback goes on from there with the next
+// `follow` units, or up to the end of the data: checked against one lap of
+// plain playback. With `follow` the units of a block, each walk reaches the
+// next block if there is one.
+void expect_seeks_land_on_next_recorded(CHV_MZR& r, size_t entries, size_t follow)
 {
-    std::vector<uint32_t> lap;
+    std::vector<PlayedUnit> lap;
     for (size_t i = 0; i < entries; ++i) {
         ASSERT_FALSE(HDA_FAILED(r.track_next()));
-        lap.push_back(r.hda_info(kInfoTrkTime));
+        lap.push_back(played_unit(r));
     }
-    ASSERT_TRUE(std::is_sorted(lap.begin(), lap.end()));
+    EXPECT_EQ(r.track_next(), HDA_END_OF_DATA);
+    ASSERT_TRUE(std::ranges::is_sorted(lap, {}, &PlayedUnit::time));
     uint32_t ts = r.hda_info(kInfoTs), te = r.hda_info(kInfoTe);
-    EXPECT_EQ(ts, lap.front());
-    EXPECT_EQ(te, lap.back());
+    EXPECT_EQ(ts, lap.front().time);
+    EXPECT_EQ(te, lap.back().time);
     for (uint32_t t = ts; t <= te; ++t) {
         ASSERT_FALSE(HDA_FAILED(r.hda_set(kSetTime, t, 0))) << t;
-        ASSERT_FALSE(HDA_FAILED(r.track_next()));
-        EXPECT_EQ(r.hda_info(kInfoTrkTime), *std::lower_bound(lap.begin(), lap.end(), t)) << "seek to " << t;
+        auto want = std::ranges::lower_bound(lap, t, {}, &PlayedUnit::time);
+        for (size_t i = 0; i <= follow && want != lap.end(); ++i, ++want) {
+            ASSERT_FALSE(HDA_FAILED(r.track_next())) << "seek to " << t << ", unit " << i;
+            ASSERT_EQ(played_unit(r), *want) << "seek to " << t << ", unit " << i;
+        }
+        if (want == lap.end()) {
+            EXPECT_EQ(r.track_next(), HDA_END_OF_DATA) << "seek to " << t;
+        }
     }
 }
 
@@ -78,7 +108,7 @@
     t = d.segment(4, 2, t);
     CHV_MZR r;
     ASSERT_EQ(open8(r, d), HDA_OK);
-    expect_seeks_land_on_next_recorded(r, 8 * (3 + 4 + 2));
+    expect_seeks_land_on_next_recorded(r, 8 * (3 + 4 + 2), 8);
 }
 
 // A ring wrapped at a segment boundary, asked for times on both sides of
@@ -89,7 +119,7 @@
     d.wrapped_ring(20, 6, kT0);
     CHV_MZR r;
     ASSERT_EQ(open8(r, d), HDA_OK);
-    expect_seeks_land_on_next_recorded(r, 4 * 2 * (d.seg_num - 1 - 20 + 6));
+    expect_seeks_land_on_next_recorded(r, 4 * 2 * (d.seg_num - 1 - 20 + 6), 4);
 }
 
 TEST(MzrSearch, RingWrappedInsideOneSegment)
@@ -105,7 +135,7 @@
     d.dev_word(5, 2);
     CHV_MZR r;
     ASSERT_EQ(open8(r, d), HDA_OK);
-    expect_seeks_land_on_next_recorded(r, 8 * (3 + 12 + 5));
+    expect_seeks_land_on_next_recorded(r, 8 * (3 + 12 + 5), 8);
 }
 
 TEST(MzrSearch, SeekKeepsDirection)
